The round-trip test for stored data modules says a written definition reads back the same, but after re-reading it only looks at whether the data set is open, its field count, two field properties and one definition size. A writer that lost the bound events, the filter or the data source would go unnoticed. The re-read module should meet the same expectations as the one read from the original definition, and writing it again should give the same text. Please also cover a data set stored without Active, and field labels and a display width changed in code before writing.

The comment above WrittenDefinitionReadsBackTheSame promises that the module, read again, comes back the same. The checks after the second read are much narrower than that. They look at GetActive, a field count of 4, the size 100 of AField, the display label of TypeID and the size 20 of the second field definition. Nothing there touches the events, the calculated value, the filter or dsAdo.

The text checks before that are narrow too. They look for the myAdoTypeID object line, for one DataType and Size pair, and for the absence of "Active = False". An event line or a data source reference missing from the written text passes all three.

Those parts are the ones most likely to be lost in writing. The writer stores an event only when it can find the handler among the published methods of the lookup root, and it leaves out a component reference that it cannot name. In both cases it writes nothing and raises nothing, so a regression would be silent. Only a check of the result can catch it.

Take a writer that stops storing OnNewRecord. Under the present lines the second read still gives an open data set with 4 fields, the label "Type" and the sizes 100 and 20, so the test passes. Under the new lines the search for "OnNewRecord = ChannelsNewRecord" in the written text fails. The behaviour check fails as well: the appended record no longer gets type 8, so Label cannot be "Channel#8" and is probably just "Channel#".

The expectations I need already exist in DefinitionPlacesDataSetFieldsAndSource. That test checks the placement of the fields and the source, then runs the events and the filter. I could copy the missing checks into the round-trip test, but then two lists would have to be kept in step, and the shorter one would fall behind again. So I turn the body of the first test into two helpers, ExpectPlacedAsDefined and ExpectEventsAndFilterWork, and call both from both tests.

The split into two helpers has a reason. Placement checks leave the module as it was, while the event checks append two records and switch Filtered on. The comparison of a second written text with the first has to happen before that, since I do not want it to depend on what a data set with records or an active filter stores. The order in the round-trip test is therefore placement, second writing, then events.

The helpers contain ASSERT_NE, which leaves only the function it stands in. A caller that simply went on would run the next step on a module already found wrong. I wrap the placement call in ASSERT_NO_FATAL_FAILURE, so the test stops there. ExpectEventsAndFilterWork finds its own data set and is the last call in each test, so it needs no wrapper.

No existing check may get lost in this. The five checks after the second read are all in the shared helper: the open state, the count of 4, the AField size and the label were there already, and the definition size of 20 moves in. With the size I also check the name and the type of that definition, because a size alone does not say that the right definition came second.

I also add field numbers to the placement helper. GetFieldNo is the 1-based column of a data field and 0 for the other kinds, so the given definition must yield 1 for TypeID, 3 for AField and 0 for the calculated Label. This ties the stored fields to the stored definitions and applies equally after the second read.

Comparing the two texts is a strong check for little code. If any property is written in a form that reads back differently, the second text differs from the first, even for a property that nobody thought to check by name. It cannot notice something that the first writing already dropped, because then both texts lack it. That is why the checks by name and by behaviour stay next to it. Since the writing steps are now needed in several tests, they move into WriteModule.

The stored definition always has Active = True, so a closed data set never goes through reading or writing in a successful case. I add a small definition without Active and check it after the first read and again after the round trip. The data set must be closed, its field must belong to it with the label "Type" and the field number 0, and the source must point to it with the state dsInactive. The written text must not contain "Active = True", since that would open the data set at the next read.

The last gap is that the module is always written exactly as it was read. A writer that somehow repeated the read values would satisfy that. So one test changes fields in code first: it clears the label of TypeID, and gives AField the label "Channel" and a display width of 45 in place of 30. With the label cleared, "DisplayLabel = 'Type'" must be gone from the text, and after reading again GetDisplayLabel falls back to the field name, "TypeID". For AField the new label and width must come back.

I leave out some tempting cases. A handler that is no published method, or a data source without a data set, would need assumptions about how events and references are assigned in code, and that would still have to be checked. I also do not pin the order in which properties appear in the text, because a reader does not depend on it. The new text checks look for single lines, and the full comparison is only between two outputs of the same writer.

Only test code changes here, and each new expectation rests on documented behaviour of the fields and the writer or on what the first test already establishes. What the tests should pin down is that a stored module keeps its fields, definitions, events, filter and source over a round trip, that a closed data set stays closed, and that changes made in code are the ones stored. FieldWithoutDefinitionFailsOnOpening keeps its check as it is.

@@ -101,8 +101,21 @@
         static_cast<TDsTestModule*>(ReadComponentText(text, nullptr, "test")));
 }
 
-TEST(MemDataSetFormTest, DefinitionPlacesDataSetFieldsAndSource) {
-    auto module = ReadModule(Definition);
+// The object text the module is stored as.
+String WriteModule(TDsTestModule* module) {
+    TMemoryStream binary;
+    {
+        TWriter writer(&binary);
+        writer.WriteRootComponent(module);
+    }
+    binary.SetPosition(0);
+    TStringStream text;
+    ObjectBinaryToText(&binary, &text);
+    return text.GetDataString();
+}
+
+// Checks that the module holds what Definition describes; changes nothing in it.
+void ExpectPlacedAsDefined(TDsTestModule* module) {
     auto* dataSet = dynamic_cast<TMemDataSet*>(module->FindComponent("myAdo"));
     auto* source = dynamic_cast<TDataSource*>(module->FindComponent("dsAdo"));
     ASSERT_NE(dataSet, nullptr);
@@ -112,10 +125,17 @@
     EXPECT_TRUE(dataSet->GetActive());
     EXPECT_FALSE(dataSet->GetDefaultFields());
     ASSERT_EQ(dataSet->GetFieldCount(), 4);
-    EXPECT_EQ(dataSet->GetFieldDefs()->GetCount(), 3);
+    ASSERT_EQ(dataSet->GetFieldDefs()->GetCount(), 3);
+    EXPECT_EQ(dataSet->GetFieldDefs()->GetItems(1)->GetName(), "TypeName");
+    EXPECT_EQ(dataSet->GetFieldDefs()->GetItems(1)->GetDataType(), ftString);
+    EXPECT_EQ(dataSet->GetFieldDefs()->GetItems(1)->GetSize(), 20);
     TField* typeID = dataSet->FieldByName("TypeID");
     EXPECT_EQ(typeID, module->FindComponent("myAdoTypeID"));
-    EXPECT_EQ(typeID->GetOwner(), module.get());
+    EXPECT_EQ(typeID->GetOwner(), module);
+    // Data fields are bound to the column of their definition, the calculated one to none.
+    EXPECT_EQ(typeID->GetFieldNo(), 1);
+    EXPECT_EQ(dataSet->FieldByName("AField")->GetFieldNo(), 3);
+    EXPECT_EQ(dataSet->FieldByName("Label")->GetFieldNo(), 0);
     EXPECT_EQ(typeID->GetDisplayLabel(), "Type");
     EXPECT_EQ(dataSet->FieldByName("AField")->GetSize(), 100);
     EXPECT_EQ(dataSet->FieldByName("AField")->GetDisplayWidth(), 30);
@@ -124,6 +144,12 @@
     EXPECT_FALSE(source->GetAutoEdit());
     EXPECT_EQ(source->GetState(), dsBrowse);
     EXPECT_EQ(dataSet->GetFilter(), "TypeID = 8");
+}
+
+// Adds two records to the module's data set and filters them.
+void ExpectEventsAndFilterWork(TDsTestModule* module) {
+    auto* dataSet = dynamic_cast<TMemDataSet*>(module->FindComponent("myAdo"));
+    ASSERT_NE(dataSet, nullptr);
 
     // The bound events run: new records get type 8, the label is calculated.
     dataSet->Append();
@@ -142,32 +168,51 @@
     EXPECT_EQ(dataSet->GetRecordCount(), 1);
 }
 
+TEST(MemDataSetFormTest, DefinitionPlacesDataSetFieldsAndSource) {
+    auto module = ReadModule(Definition);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsDefined(module.get()));
+    ExpectEventsAndFilterWork(module.get());
+}
+
 // Written out, the module stores the fields below their data set and the definitions as a
 // collection; read again, it comes back the same.
 TEST(MemDataSetFormTest, WrittenDefinitionReadsBackTheSame) {
     auto module = ReadModule(Definition);
-    TMemoryStream binary;
-    {
-        TWriter writer(&binary);
-        writer.WriteRootComponent(module.get());
-    }
-    binary.SetPosition(0);
-    TStringStream text;
-    ObjectBinaryToText(&binary, &text);
-    const String written = text.GetDataString();
+    const String written = WriteModule(module.get());
+    EXPECT_NE(written.find("    OnCalcFields = ChannelsCalcFields\n"), String::npos) << written;
+    EXPECT_NE(written.find("    OnNewRecord = ChannelsNewRecord\n"), String::npos) << written;
+    EXPECT_NE(written.find("    DataSet = myAdo\n"), String::npos) << written;
     EXPECT_NE(written.find("    object myAdoTypeID: TIntegerField\n"), String::npos) << written;
     EXPECT_NE(written.find("        DataType = ftString\n        Size = 20\n"), String::npos) << written;
     EXPECT_EQ(written.find("Active = False"), String::npos) << written; // defaults are left out
 
     module.reset();
     auto again = ReadModule(written);
-    auto* dataSet = dynamic_cast<TMemDataSet*>(again->FindComponent("myAdo"));
-    ASSERT_NE(dataSet, nullptr);
-    EXPECT_TRUE(dataSet->GetActive());
-    EXPECT_EQ(dataSet->GetFieldCount(), 4);
-    EXPECT_EQ(dataSet->FieldByName("AField")->GetSize(), 100);
-    EXPECT_EQ(dataSet->FieldByName("TypeID")->GetDisplayLabel(), "Type");
-    EXPECT_EQ(dataSet->GetFieldDefs()->GetItems(1)->GetSize(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsDefined(again.get()));
+    // Compared before the events run: they add records and switch the filter on.
+    EXPECT_EQ(WriteModule(again.get()), written);
+    ExpectEventsAndFilterWork(again.get());
+}
+
+// What is stored is the module as code left it, not the definition it was read from.
+TEST(MemDataSetFormTest, FieldsChangedInCodeAreStoredChanged) {
+    auto module = ReadModule(Definition);
+    auto* dataSet = dynamic_cast<TMemDataSet*>(module->FindComponent("myAdo"));
+    ASSERT_NE(dataSet, nullptr);
+    dataSet->FieldByName("TypeID")->SetDisplayLabel("");
+    dataSet->FieldByName("AField")->SetDisplayLabel("Channel");
+    dataSet->FieldByName("AField")->SetDisplayWidth(45);
+    const String written = WriteModule(module.get());
+    EXPECT_EQ(written.find("DisplayLabel = 'Type'"), String::npos) << written;
+
+    module.reset();
+    auto again = ReadModule(written);
+    dataSet = dynamic_cast<TMemDataSet*>(again->FindComponent("myAdo"));
+    ASSERT_NE(dataSet, nullptr);
+    // Without a label of its own the field shows its name.
+    EXPECT_EQ(dataSet->FieldByName("TypeID")->GetDisplayLabel(), "TypeID");
+    EXPECT_EQ(dataSet->FieldByName("AField")->GetDisplayLabel(), "Channel");
+    EXPECT_EQ(dataSet->FieldByName("AField")->GetDisplayWidth(), 45);
 }
 
 TEST(MemDataSetFormTest, FieldWithoutDefinitionFailsOnOpening) {
@@ -195,4 +240,51 @@
     }
 }
 
+void ExpectPlacedClosed(TDsTestModule* module) {
+    auto* dataSet = dynamic_cast<TMemDataSet*>(module->FindComponent("myAdo"));
+    auto* source = dynamic_cast<TDataSource*>(module->FindComponent("dsAdo"));
+    auto* typeID = dynamic_cast<TField*>(module->FindComponent("myAdoTypeID"));
+    ASSERT_NE(dataSet, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(typeID, nullptr);
+    EXPECT_FALSE(dataSet->GetActive());
+    EXPECT_EQ(dataSet->GetFieldCount(), 1);
+    EXPECT_EQ(dataSet->GetFieldDefs()->GetCount(), 1);
+    EXPECT_EQ(typeID->GetDataSet(), dataSet);
+    EXPECT_EQ(typeID->GetDisplayLabel(), "Type");
+    EXPECT_EQ(typeID->GetFieldNo(), 0); // bound to its column only by opening
+    EXPECT_EQ(source->GetDataSet(), dataSet);
+    EXPECT_EQ(source->GetState(), dsInactive);
+}
+
+// Without Active the data set stays closed, also after it was written and read again; its
+// field and its source are placed all the same.
+TEST(MemDataSetFormTest, DefinitionWithoutActiveStaysClosed) {
+    const String text = R"(object fDataModule: TDsTestModule
+  object myAdo: TMemDataSet
+    FieldDefs = <
+      item
+        Name = 'TypeID'
+        DataType = ftInteger
+      end>
+    object myAdoTypeID: TIntegerField
+      DisplayLabel = 'Type'
+      FieldName = 'TypeID'
+    end
+  end
+  object dsAdo: TDataSource
+    DataSet = myAdo
+  end
+end
+)";
+    auto module = ReadModule(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedClosed(module.get()));
+    const String written = WriteModule(module.get());
+    EXPECT_EQ(written.find("Active = True"), String::npos) << written;
+
+    module.reset();
+    auto again = ReadModule(written);
+    ExpectPlacedClosed(again.get());
+}
+
 } // namespace
